Comparisons in the expression search understand numbers and dates, but a time of day on its own is compared as text. So "> 9:00 & < 17:30" does not find "10:30", because "1" sorts before "9".

Times alone should compare by the clock when both sides are times: hours and two-digit minutes, optionally seconds with decimals, optionally the locale's AM or PM mark. "> 9:00 AM" and "< 5:30 PM" should work as typed, without quotes. Numbers and dates must read as they do today, and text such as "16:9" must stay text.

ReadValue tries two readings of a text. If ParseDateTimeText accepts it, the text is a date. If ReadPlainFloat accepts it after NormalizeNumberText, it is a number. Otherwise the kind stays vkText. A time such as "10:30" has no date separator and is not a plain number either, so it ends up as text, and so does an operand like "9:00".

The header promises that values and operands which do not share a numeric or date reading are compared as text. For times this gives the wrong order as soon as the hours differ in their number of digits. With the default settings, ">9:00" and the value "10:30" compare "9:00" with "10:30" character by character. "9" sorts after "1", so the value does not count as greater and there is no match. "> 9:00 & < 17:30" fails for the same value, because its first half fails.

The AM and PM marks cause a second problem. The default ShortTimeFormat is "h:mm AMPM", so a US user naturally types "< 5:30 PM". The comment over OperandAt says that only ">" lets a quoted blank into its operand, so the operand here is "5:30" and the mark is lost. Reading times alone would make this worse, because the operand would then mean half past five in the morning.

I therefore want a fourth kind, vkTime, next to vkText, vkNumber and vkDate. The comment above the enum already says that the kinds compare only with their own kind, which is the rule I need: a time against a time uses the clock, and a time against anything else falls back to text. The comparison probably needs no new branch, since it should already order any two readings of one non-text kind by Value. That is worth confirming before I rely on it.

Making a lone time a vkDate on day zero would avoid the new kind, but I reject it. "10:30" would then compare with "1/2/2020" as a date and always come out earlier, whereas today that pair compares as text. Nobody asks for that difference, and a separate kind prevents it.

The platform's TryStrToTime is the next obvious candidate. Its header says that it takes h[:n[:s[.z]]] with a mark before or after, so "5 PM" or "AM 5" would also become times. ParseTimeText is also too lenient here: it uses TryStrToInt, which accepts signs and hexadecimal after "x". Behind a date that does little harm, but for a free-standing token it would turn "x9:30" into a time. It would also turn the ratio "16:9" into nine minutes past four in the afternoon.

So I write a small strict reader, ReadPlainTime, in the manner of ReadPlainFloat. It takes one or two digits for the hour, then exactly two for the minutes, and exactly two for the seconds if they are present. Seconds may carry a fraction after the locale's decimal separator, and digits past the third are read but do not count. Whatever remains, once trimmed, must be empty or equal one of the two marks without regard to case. Case matters here because a search that ignores case upper-cases both texts first.

The reading is held as whole milliseconds after midnight. "14:30" and "2:30 PM" both give exactly 52,200,000, so ">=" and "<=" treat them as equal without any rounding question. With a mark, the hour must lie between 1 and 12. 12 AM becomes hour 0, 12 PM stays 12, and "14:30 PM" is not a time and remains text.

ParseTimeText accepts second 60, with a comment explaining why. The new reader should agree with it, and two copies of that range would be easy to let drift apart. I move the check into IsClockTime and let both use it. ParseTimeText then checks the ranges once, after it has read its fields, and it refuses and accepts the same texts as before. I do not teach it marks or fractions, because the documented form of ParseDateTimeText is a date with hours, minutes and seconds, and callers may depend on its refusals.

The order inside ReadValue matters. The time comes last, after date and number, so no text that reads as either today changes its kind. This is relevant for a locale whose time separator is ".": there "12.30" already reads as a number and stays one, while "12.30.15" is no plain number with its two points and can become a time.

For the operand, I look past the blanks at the place where reading stopped. If an AM or PM mark starts there, and the text so far together with that mark reads as a time, the mark joins the operand. Requiring the full reading keeps every other operand as it is: "> abc PM" still has the operand "abc". The mark must be followed by the end of the pattern, a blank, a quote, "&" or "|", so a longer word that merely begins with "PM" is not cut. I match the locale's whole mark instead of splitting off a word, because some locales write marks with a blank inside, and an empty mark is skipped. The lookup does not depend on the operator, so "<" gains the same ability as ">", with or without quotes.

With these rules ">9:00" reads as 32,400,000 and "10:30" as 37,800,000, so the value matches, and it also lies below 17:30. For "< 5:30 PM" and the value "9:15 AM", the operand today is "5:30", which sorts before "9:15 AM", so there is no match. Afterwards the operand is "5:30 PM", or 63,000,000, the value is 33,300,000, and it matches.

The expression search matches one token at a time. Its tokens probably contain no blanks, so "2:30PM" is the form that benefits there, while callers passing a whole value can also use "2:30 PM". Some results do change for existing expressions, but only where both sides are times, or where a time operand is followed by a mark. The extra work per reading is small, and since readings are cached by value suffix and operands by operator position, the cost of a match stays polynomial.

Tests should pin down the range example and the equality of "14:30" and "2:30 PM" under ">=" and "<=". They should also cover 12 AM against 12 PM, and "< 5:30 PM" both quoted and unquoted. On the refusing side, "16:9", "x9:30", "24:00" and "14:30 PM" should still compare as text. A locale with "." as its time separator should show that "12.30" remains a number, and the existing date cases should confirm that ParseTimeText still accepts second 60 and refuses 61.

@@ -4,6 +4,9 @@
 // remaining value, so a naive walk is exponential in the stars. The matcher below memoises the
 // answer per (pattern suffix, value suffix), and caches operands by operator position and
 // value readings by value suffix, which keeps a match polynomial for any input.
+//
+// Values and operands are read as dates, then as numbers, then as times of day standing alone
+// ("9:30", "2:15 PM"); whatever reads as none of them compares as text.
 
 #include "source/memo/memo_filter.h"
 
@@ -20,6 +23,59 @@
 namespace orv {
 
 namespace {
+
+bool IsDigit(QChar C) { return C >= u'0' && C <= u'9'; }
+
+// A leap second (60) is accepted: a time is a sum here, not an encoded clock time.
+bool IsClockTime(int Hour, int Minutes, int Seconds) {
+  return Hour >= 0 && Hour <= 23 && Minutes >= 0 && Minutes <= 59 && Seconds >= 0 &&
+         Seconds <= 60;
+}
+
+// At most two digits from I on, at least MinDigits; leaves I after them.
+bool ReadClockField(const String& Text, qsizetype& I, int MinDigits, int& Value) {
+  const qsizetype start = I;
+  Value = 0;
+  for (; I < Text.size() && I < start + 2 && IsDigit(Text[I]); ++I)
+    Value = Value * 10 + (Text[I].unicode() - u'0');
+  return I - start >= MinDigits;
+}
+
+// A time of day standing alone, as milliseconds after midnight: hours, two-digit minutes,
+// optional two-digit seconds with an optional decimal fraction, an optional AM or PM mark of
+// the locale. Stricter than a time after a date, so that "x9:30" and "16:9" stay text.
+bool ReadPlainTime(const String& Text, const TFormatSettings& Settings, double& Value) {
+  const qsizetype n = Text.size();
+  qsizetype i = 0;
+  int hour = 0, minutes = 0, seconds = 0, milliseconds = 0;
+  if (!ReadClockField(Text, i, 1, hour)) return false;
+  if (i == n || Text[i] != Settings.TimeSeparator) return false;
+  ++i;
+  if (!ReadClockField(Text, i, 2, minutes)) return false;
+  if (i < n && Text[i] == Settings.TimeSeparator) {
+    ++i;
+    if (!ReadClockField(Text, i, 2, seconds)) return false;
+    if (i < n && Text[i] == Settings.DecimalSeparator) {
+      ++i;
+      const qsizetype start = i;
+      // Digits past the third are read but do not count.
+      for (int unit = 100; i < n && IsDigit(Text[i]); ++i, unit /= 10)
+        milliseconds += unit * (Text[i].unicode() - u'0');
+      if (i == start) return false;
+    }
+  }
+  if (!IsClockTime(hour, minutes, seconds)) return false;
+  const QStringView mark = QStringView(Text).mid(i).trimmed();
+  if (!mark.isEmpty()) {
+    const bool pm = mark.compare(QStringView(Settings.TimePMString), Qt::CaseInsensitive) == 0;
+    if (!pm && mark.compare(QStringView(Settings.TimeAMString), Qt::CaseInsensitive) != 0)
+      return false;
+    if (hour < 1 || hour > 12) return false;
+    hour = hour % 12 + (pm ? 12 : 0);
+  }
+  Value = (hour * 3600 + minutes * 60 + seconds) * 1000.0 + milliseconds;
+  return true;
+}
 
 // Optional sign, digits with at most one ".", an optional exponent; at least one digit.
 bool ReadPlainFloat(const String& Text, double& Value) {
@@ -65,11 +121,11 @@
 
 // A value or operand as read: the kinds compare only with their own kind. (Outside the
 // anonymous namespace: the prepared expression, declared in the header, holds them.)
-enum class TFilterValueKind : uint8_t { vkText, vkNumber, vkDate };
+enum class TFilterValueKind : uint8_t { vkText, vkNumber, vkDate, vkTime };
 
 struct TFilterReading {
   TFilterValueKind Kind = TFilterValueKind::vkText;
-  double Value = 0;
+  double Value = 0;  // the number, the TDateTime, or milliseconds after midnight
 };
 
 struct TFilterOperand {
@@ -86,6 +142,9 @@
     r.Kind = TFilterValueKind::vkDate;
   } else if (ReadPlainFloat(NormalizeNumberText(Text, Settings), r.Value)) {
     r.Kind = TFilterValueKind::vkNumber;
+  } else if (ReadPlainTime(Text, Settings, r.Value)) {
+    // Last, so that a locale with "." between hours and minutes keeps "12.30" a number.
+    r.Kind = TFilterValueKind::vkTime;
   }
   return r;
 }
@@ -113,7 +172,20 @@
     Operands.resize(size_t(Length));
   }
 
-  // The operand after the operator at At. Only ">" lets a quoted blank into its operand.
+  // The length of the locale's AM or PM mark at position At of the pattern; 0 unless one
+  // stands there and is followed by the end, a blank, a quote, "&" or "|".
+  int MarkLengthAt(int At) const {
+    const QStringView rest = QStringView(P).mid(At);
+    for (const String* mark : {&Settings.TimeAMString, &Settings.TimePMString}) {
+      if (mark->isEmpty() || !rest.startsWith(QStringView(*mark), Qt::CaseInsensitive)) continue;
+      const int end = At + int(mark->size());
+      if (end == Length || QStringView(u" \"&|").contains(P[end])) return int(mark->size());
+    }
+    return 0;
+  }
+
+  // The operand after the operator at At. Only ">" lets a quoted blank into its operand, but
+  // with either operator a time takes in the AM or PM mark that follows it after blanks.
   const TFilterOperand& OperandAt(int At) {
     std::optional<TFilterOperand>& cached = Operands[size_t(At)];
     if (cached) return *cached;
@@ -144,6 +216,16 @@
         if (i == start) continue;
       }
       op.Text += c;
+    }
+    if (i < Length && P[i] == u' ') {
+      int markAt = i;
+      while (markAt < Length && P[markAt] == u' ') ++markAt;
+      const int markLength = MarkLengthAt(markAt);
+      if (markLength > 0) {
+        const String marked = op.Text + QChar(u' ') + P.mid(markAt, markLength);
+        double time = 0;
+        if (ReadPlainTime(marked, Settings, time)) op.Text = marked;
+      }
     }
     if (op.Text.endsWith(u'"')) op.Text.chop(1);
     op.Reading = ReadValue(op.Text, Settings);
@@ -301,17 +383,17 @@
   const qsizetype first = Time.indexOf(sep);
   if (first < 0) return false;
   int hour = 0, minutes = 0, seconds = 0;
-  if (!TryStrToInt(Time.left(first), hour) || hour < 0 || hour > 23) return false;
+  if (!TryStrToInt(Time.left(first), hour)) return false;
   const qsizetype second = Time.indexOf(sep, first + 1);
   String minuteText;
   if (second >= 0) {
     minuteText = Time.mid(first + 1, second - first - 1);
-    // A leap second (60) is accepted: the time is a sum, not an encoded clock time.
-    if (!TryStrToInt(Time.mid(second + 1), seconds) || seconds < 0 || seconds > 60) return false;
+    if (!TryStrToInt(Time.mid(second + 1), seconds)) return false;
   } else {
     minuteText = Time.mid(first + 1);
   }
-  if (!TryStrToInt(minuteText, minutes) || minutes < 0 || minutes > 59) return false;
+  if (!TryStrToInt(minuteText, minutes)) return false;
+  if (!IsClockTime(hour, minutes, seconds)) return false;
   Fraction = (hour * 3600.0 + minutes * 60.0 + seconds) / 86400.0;
   return true;
 }
